When a simulated logger cannot be read back, the changes-only send tests carry on with a default configuration. Two failed reads then compare as equal and the seed passes. A failed read should fail the test at that point, so a pass means real contents were compared.

CHeldLogger::Read ends in value_or(CConfiguration()), so a RunRetrieve without a configuration looks to the caller like a logger that holds nothing but default values. In the seeded test, completed has already gone up when CompareConfigurations receives its two Read results. If both reads fail, it gets two default configurations, finds no difference, and the seed counts as a completed comparison although nothing was compared. The read before RunChangesOnlySend has the same weakness: a failure there hands over default values as what the logger held, so the send is planned against contents the logger never had.

I let Read return the std::optional that RunRetrieve already provides, and each caller asserts that it has a value before using it. Adding an EXPECT inside Read and keeping the default would also turn the test red, but the callers would still go on with an invented configuration and bury the cause under field differences or unexpected writes. A fatal assertion in the test body stops at the failed read. In the seeded test this also ends the loop, which I accept because a logger that cannot be read says nothing about the send; the SCOPED_TRACE already there names the seed.

Take seed 3, where a wholly different configuration is sent, and suppose both sends end with Ok but neither logger can be read afterwards. Today the difference loop has no iterations and the seed passes. With the optional, ASSERT_TRUE on the two results fails under "seed 3". When both reads succeed, the same two configurations reach CompareConfigurations as before.

The framing test needs the same treatment, since it passes its read-back to RunChangesOnlySend as the held configuration. A failed read there probably shows up today as a long list of unexpected writes, which points at the planning of the send instead of the read. The expected lines stay as they are, and the comment on Read has to say that a failed read gives an empty result.

@@ -481,12 +481,12 @@
     explicit CHeldLogger(const CConfiguration& holds) : m_device(holds, "") { m_port.UseDevice(m_device); }
 
     // What it holds, read at the rate it listens at.
-    CConfiguration Read(CConfiguration panel)
+    std::optional<CConfiguration> Read(CConfiguration panel)
     {
         // The panel baud is set to the rate the port now listens at, so reading back works after a
-        // send changed Serial2; a failed read gives a default CConfiguration.
+        // send changed Serial2; a failed read gives an empty result, which the caller must check.
         panel.m_panel.m_strBaud = std::to_wstring(m_port.Rate());
-        return RunRetrieve(m_port, m_clock, panel, m_observer).m_config.value_or(CConfiguration());
+        return RunRetrieve(m_port, m_clock, panel, m_observer).m_config;
     }
 
     CFakeClock m_clock;
@@ -523,16 +523,21 @@
 
         CHeldLogger whole(held), changes(held);
         const CSendResult full = RunSend(whole.m_port, whole.m_clock, sent, whole.m_observer);
+        const std::optional<CConfiguration> before = changes.Read(sent);
+        ASSERT_TRUE(before.has_value());
         const CSendResult part =
-            RunChangesOnlySend(changes.m_port, changes.m_clock, sent, changes.Read(sent), changes.m_observer);
+            RunChangesOnlySend(changes.m_port, changes.m_clock, sent, *before, changes.m_observer);
         EXPECT_EQ(part.m_report.m_eStatus, full.m_report.m_eStatus);
         // A changes-only send must never write more lines than a whole send does.
         EXPECT_LE(part.m_written.size(), full.m_written.size());
         // A Send that fails halfway (a serial 2 rate the port cannot open)
         // leaves whatever it got to.
         if (full.m_report.m_eStatus != ETransferStatus::Ok || ++completed == 0) continue;
-        for (const CFieldDifference& d : CompareConfigurations(whole.Read(sent), EConfigSource::Logger,
-                                                               changes.Read(sent), EConfigSource::Logger))
+        const std::optional<CConfiguration> afterWhole = whole.Read(sent);
+        const std::optional<CConfiguration> afterChanges = changes.Read(sent);
+        ASSERT_TRUE(afterWhole.has_value() && afterChanges.has_value());
+        for (const CFieldDifference& d : CompareConfigurations(*afterWhole, EConfigSource::Logger,
+                                                               *afterChanges, EConfigSource::Logger))
             ADD_FAILURE() << DifferenceLine(d);
     }
     // At least half the seeds must reach the comparison, so a run where most sends fail does not
@@ -558,10 +563,11 @@
     CHeldLogger logger(m_config);
     CConfiguration sent = m_config;
     GetParam().m_change(sent);
-    const CConfiguration before = logger.Read(sent);
+    const std::optional<CConfiguration> before = logger.Read(sent);
+    ASSERT_TRUE(before.has_value());
     // Writes made by the read-back are skipped by counting from here.
     const auto first = static_cast<std::ptrdiff_t>(logger.m_port.Writes().size());
-    const CSendResult result = RunChangesOnlySend(logger.m_port, logger.m_clock, sent, before, logger.m_observer);
+    const CSendResult result = RunChangesOnlySend(logger.m_port, logger.m_clock, sent, *before, logger.m_observer);
 
     std::vector<std::string> expected = GetParam().m_writes;
     if (!expected.empty()) expected.insert(expected.begin(), "Service\r");
